A pending run of emptied slots only stays correct in TRVDrawLines while the reusing calls work on it. Plain Insert, Delete and DeleteRange move or remove slots but leave the recorded run where it was, so a later PackDeleted can free live pieces and leave empty slots behind. These three calls should be usable while a run is pending, with the run still naming exactly its remaining empty slots. A piece inserted in the middle of the run must land at the requested index. Empty slots behind it may be closed at once, so Count can drop there. Without a pending run, nothing changes.

The list keeps one pending run of emptied slots, recorded as deletedFirst_ and deletedCount_. The file comment describes who works on it: MarkDeleted frees a run, InsertReusing fills it from the front, DeleteReusing grows it backwards and PackDeleted erases what is left. Insert, Delete and DeleteRange are absent from that description, and their bodies explain why. Each of them changes items_ and returns without looking at the two fields.

That is harmless while no run is pending. With a run pending, the recorded position is an index into a vector whose slots have just shifted. Take ten pieces with slots 5 to 7 emptied, so the run is 5 with 3 slots. Delete(2) moves the empty slots to 4, 5 and 6, yet the record still says 5 with 3. PackDeleted then erases slots 5, 6 and 7: slot 7 holds the piece that was at 8, which is lost, and the null at slot 4 stays in the list. With the new lines the record becomes 4 with 3, which is exactly where the nulls are.

DeleteRange has the same problem, and it can also remove part of the run itself. From the same starting list, DeleteRange(3, 5) takes out two live pieces and one empty slot. The two remaining empty slots end up at 3 and 4, while today the record still says 5 with 3. The removal therefore needs two numbers: how many removed slots lay before the run, which is how far the run moves down, and how many lay inside it, which is how much it shrinks. Here these are 2 and 1, which gives 3 with 2.

I put that arithmetic in RangeAfterRemove, a free function in the anonymous namespace that takes the two fields by reference. Delete is simply the case where the first and last removed slots are equal, so both callers share the same computation. A private member would read slightly better, but it would need a declaration in the header, and nothing about this needs to be known outside this file. Clipping both numbers at zero covers a removal entirely before the run, entirely behind it, overlapping either end, or covering it completely.

Insert has three cases. An index at or before the start of the run pushes the run up by one. That includes an index equal to deletedFirst_, because inserting there places the new piece in front of the first empty slot. An index at the end of the run or later leaves the run alone. The remaining case, an index strictly inside the run, is the awkward one, because the piece would split the run in two and the record can only describe one contiguous stretch.

For that case I considered raising RaiseListIndexError. However, Insert accepts any index from 0 to Count, and refusing some of them because of leftover empty slots would be a new restriction on a plain call. Putting the piece at the front of the run instead would keep the run whole, but the piece would then not be at the index the caller gave. So I store the piece in the empty slot at Index, erase the empty slots behind it, and keep the part in front as the pending run. The order of the live pieces is the same either way, since the discarded slots hold nothing.

The visible consequence is Count. With ten slots and a run of 3 with 4 slots, Insert at 5 currently gives eleven slots, with the piece sitting inside the recorded run, so a later pack would free it. With the new lines the piece is at 5, the empty slot 6 is erased, the run is 3 with 2, and Count is 9. The live piece that was at 7 is now at 6. When the index is the last slot of the run, nothing is erased and Count stays the same.

When deletedCount_ is zero or below, the helpers change nothing, so deletedFirst_ keeps whatever value it has and the calls behave as they do now. I also update the record only after the vector operation has finished. If items_.insert throws while growing, the run still describes the unchanged list.

The reformatting code marks a run and packs it later, and the formatting code goes through InsertReusing and DeleteReusing in between. Those calls probably never reach the plain ones with a run pending, so I expect no change in layout. The benefit is that a plain call made in the middle of a reformat no longer damages the list.

Tests should pin down the record and the surviving ItemNo values after PackDeleted, not just the count. Useful cases are Delete before, inside and behind the run, DeleteRange overlapping each end and covering the whole run, and Insert at the first slot, in the middle, at the last slot and just behind the run. One more case should repeat plain Insert and Delete after a pack and check that DeletedFirst does not move.

@@ -4,7 +4,9 @@
  * new and delete, and other sizes use the global heap. The list can hold a pending run of emptied
  * slots. MarkDeleted frees a run, InsertReusing fills it from its front, DeleteReusing grows it
  * backwards, and PackDeleted erases what is left with one erase. DeleteRange hands its pieces to
- * the caller instead of freeing them.
+ * the caller instead of freeing them. The plain Insert, Delete and DeleteRange may be called while
+ * a run is pending: they move or shrink the recorded run together with the slots, so that it
+ * still names exactly the emptied ones.
  */
 #include "richtext/core/DLines.h"
 
@@ -33,6 +35,31 @@
 // Pool slots are 8-aligned, so a piece type that needs more alignment would be misplaced; the
 // assert stops such a build.
 static_assert(alignof(TRVDrawLineInfo) <= 8, "pool slots are aligned to 8 bytes");
+
+// The pending range is given by its first slot and its slot count; with a count of zero there is
+// no range, and the helpers below leave both numbers alone.
+
+/// Whether a piece inserted before `index` would have slots of the range on both sides.
+bool SplitsRange(int index, int rangeFirst, int rangeCount) {
+  return rangeCount > 0 && index > rangeFirst && index < rangeFirst + rangeCount;
+}
+
+/// Moves the range after one slot was inserted before `index`, which must not split it.
+void RangeAfterInsert(int index, int& rangeFirst, int rangeCount) {
+  if (rangeCount > 0 && index <= rangeFirst) ++rangeFirst;
+}
+
+/// Moves and shrinks the range after the slots first..last were removed from the list.
+void RangeAfterRemove(int first, int last, int& rangeFirst, int& rangeCount) {
+  if (rangeCount <= 0) return;
+  const int end = last + 1;
+  // Example: a range at 5 with 3 slots, after the removal of 3..5, has lost 2 slots before it and
+  // 1 of its own, and becomes 3 with 2.
+  const int before = std::max(0, std::min(end, rangeFirst) - first);
+  const int inside = std::max(0, std::min(end, rangeFirst + rangeCount) - std::max(first, rangeFirst));
+  rangeFirst -= before;
+  rangeCount -= inside;
+}
 
 }  // namespace
 
@@ -88,12 +115,25 @@
 void TRVDrawLines::Insert(int Index, std::unique_ptr<TRVDrawLineInfo> Piece) {
   // Index equal to Count appends, which is why the bound here is > rather than >=.
   if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
+  if (SplitsRange(Index, deletedFirst_, deletedCount_)) {
+    // The piece takes the emptied slot at Index and the emptied slots behind it are closed, so the
+    // range keeps only its front part and stays contiguous: a range at 3 with 4 slots becomes 3
+    // with 2 when a piece is inserted at 5.
+    const int behind = deletedFirst_ + deletedCount_ - Index;
+    const auto slot = items_.begin() + Index;
+    *slot = std::move(Piece);
+    items_.erase(slot + 1, slot + behind);
+    deletedCount_ -= behind;
+    return;
+  }
   items_.insert(items_.begin() + Index, std::move(Piece));
+  RangeAfterInsert(Index, deletedFirst_, deletedCount_);
 }
 
 void TRVDrawLines::Delete(int Index) {
   // Destroying the unique_ptr frees the piece, and every later slot moves down by one.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(CheckIndex(Index)));
+  RangeAfterRemove(Index, Index, deletedFirst_, deletedCount_);
 }
 
 void TRVDrawLines::Clear() {
@@ -165,6 +205,8 @@
   // only in the returned vector.
   std::move(first, last, std::back_inserter(removed));
   items_.erase(first, last);
+  // The removed slots may lie before the pending range, overlap it or cover it.
+  RangeAfterRemove(First, Last, deletedFirst_, deletedCount_);
   return removed;
 }
 
